Log templates are lines of text, so they can be written by hand, but their times are read very strictly. A start time of 06:30 without seconds silently becomes midnight, and a duration of 2:00:00 silently falls back to the default. Please let the start time be given as hours and minutes, with or without seconds. Let the duration, interval and warm-up fields take hours, minutes and seconds as well as a plain number of seconds, with durations beyond a day allowed. Unreadable values should keep their present fallbacks, and templates must still be saved in today's form.

The weakness lies in how template text becomes seconds. `ReadLogTemplates` parses `STARTTIME` with `QTime::fromString` and the single format `HH:mm:ss`, and any text that does not fit leaves `StartTime` at 0. The number fields go through `SecondsField`, which calls `toInt` and returns `fallback` when that fails. Both paths are reasonable for text that `AppendLogTemplate` has written, but they are unhelpful for a file that somebody types or adjusts in an editor.

Nothing signals the problem either. A `STARTTIME` of 06:30 lacks the seconds, so `start` is invalid and the template starts at midnight. A `DURATION` of 2:00:00 is not an integer, so the field keeps the default of `TLogTemplate`, which is 1440 seconds, or 24 minutes instead of two hours. The Log Files page applies stored templates to the schedule it shows, so the user would see a plausible but wrong schedule.

I want one small parser, `ClockSeconds`, that takes hours, minutes and seconds and returns either the total or an empty `std::optional`. `QTime` is not enough for this, because it cannot represent 36:00:00, which is a perfectly sensible logging duration. A regular expression states the accepted form in one place: one to four digits of hours, then minutes and seconds of two digits each, from 00 to 59. The largest text it accepts is 9999:59:59, or 35999999 seconds, so the arithmetic stays well inside an `int`.

In `SecondsField` the plain number keeps priority, and `ClockSeconds` is tried only when `toInt` fails. A `DURATION` of 7200 therefore still gives 7200, while 2:00:00 now gives 7200 as well and 36:00:00 gives 129600. An empty or nonsensical field fails both attempts and ends at `fallback`, as it does today. Since the change sits inside `SecondsField`, the calls that pass a key and a default stay as they are.

Two-part texts need a decision. For a time of day, 6:30 can only mean half past six, so a new `StartTimeField` appends the missing seconds when the text holds exactly one colon. For a length of time, 1:30 could mean ninety minutes or ninety seconds, and a warm-up could well be meant either way. I would rather not guess there, so the number fields require all three parts and 1:30 continues to yield the default.

The start time also needs an upper bound, because `ClockSeconds` deliberately lets hours pass 23. A `STARTTIME` of 24:00:00 parses to 86400, which is not a second of the day. `StartTimeField` accepts only values below `SecondsPerDay` and otherwise returns 0, so 24:00:00 and 25:00:00 remain midnight, just as the invalid `QTime` makes them now. With the new reading, 06:30, 6:30 and 06:30:00 all give 23400, whereas today only the last of these does.

The writing side should not change. `AppendLogTemplate` keeps producing a full `HH:mm:ss` start time and plain seconds, which any existing reader of the file understands, and both forms remain readable under the new rules. This does mean that a template typed with 2:00:00 would be written as 7200 if it were ever stored again, so I note in the comment there that the written form is fixed. The new code needs `QRegularExpression` and `<optional>`, both of which I include directly; `QTime` is still needed for writing the start time.

A test should feed `ReadLogTemplates` a block with `STARTTIME` 6:30 and `DURATION` 36:00:00 and expect 23400 and 129600. It should also pin down the refusals: a start of 24:00:00 gives 0, a duration of 1:30 gives the default, and so does 1:75:00, because its minutes exceed 59. Finally, a template passed through `AppendLogTemplate` and read back should compare equal to the one that went in, which guards the agreement between the two directions.

@@ -11,8 +11,10 @@
 #include "sonde/protocol/SondeEncodings.h"
 #include "sonde/window/TemplateFiles.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -182,12 +184,39 @@
 // back slightly too small, and 30 s would turn into 29.
 int WholeSeconds(double days) { return int(std::lround(days * SecondsPerDay)); }
 
-// A number field of the template, or fallback when it is missing or unreadable.
+// The seconds of a time typed as hours, minutes and seconds, or nothing when the text has another
+// form. The hours may pass 23, because a duration can be longer than a day: "36:00:00" gives
+// 129600. At most four digits of hours keep the result inside an int.
+std::optional<int> ClockSeconds(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// A number field of the template, as plain seconds or as "h:mm:ss", or fallback when it is
+// missing or unreadable. "1:30" is refused, since it could mean minutes or hours.
 int SecondsField(const TTemplateBlock& block, const char* key, int fallback)
 {
+    const QString text = block.Field(QLatin1String(key)).trimmed();
     bool ok = false;
-    const int value = block.Field(QLatin1String(key)).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    return ok ? value : ClockSeconds(text).value_or(fallback);
+}
+
+// The start time of the template in seconds of the day, from "h:mm:ss" or "h:mm"; 0 when it is
+// missing or unreadable.
+int StartTimeField(const TTemplateBlock& block)
+{
+    QString text = block.Field(QStringLiteral("STARTTIME")).trimmed();
+    // A time of day with one colon can only lack its seconds.
+    if (text.count(QLatin1Char(':')) == 1)
+        text += QStringLiteral(":00");
+    const int start = ClockSeconds(text).value_or(0);
+    // ClockSeconds lets the hours pass 23, but "24:00:00" is no second of the day.
+    return start < SecondsPerDay ? start : 0;
 }
 } // namespace
 
@@ -197,9 +226,8 @@
     for (const TTemplateBlock& block : ReadTemplateBlocks(lines)) {
         TLogTemplate entry;
         entry.Name = block.Name;
-        const QTime start = QTime::fromString(block.Field(QStringLiteral("STARTTIME")).trimmed(), QStringLiteral("HH:mm:ss"));
         // A missing or unreadable start time becomes midnight.
-        entry.StartTime = start.isValid() ? QTime(0, 0).secsTo(start) : 0;
+        entry.StartTime = StartTimeField(block);
         // Each number field passes its present value as the fallback, so a field that is missing
         // keeps the default from TLogTemplate.
         entry.Duration = SecondsField(block, "DURATION", entry.Duration);
@@ -218,7 +246,8 @@
 bool AppendLogTemplate(QStringList& lines, const TLogTemplate& entry)
 {
     // The keys must match those ReadLogTemplates asks for; TYPE is written but not evaluated
-    // there.
+    // there. The written form is fixed, a full start time and plain seconds, although
+    // ReadLogTemplates accepts other forms in a file edited by hand.
     const TTemplateBlock block{entry.Name,
                                {{QStringLiteral("TYPE"), QStringLiteral("TIME")},
                                 {QStringLiteral("STARTTIME"), QTime(0, 0).addSecs(entry.StartTime).toString(QStringLiteral("HH:mm:ss"))},
